The loading and watching benchmarks measure one size only: files of 2,000 boxes, and a change reaching 100 patchers. A single figure cannot show whether the cost per box, cord or patcher rises with their number, which is what matters for big patchers and widely used abstractions.

Both file loads, the change dispatch and the whole reload should also run at several smaller sizes up to today's, with a fitted growth order reported for each. The four existing benchmarks must keep their names, sizes and timed work. Load results should also report the cords made, next to the boxes.

These benchmarks answer how long one fixed job takes. The constants `kBoxes` (2000) and `kPatchers` (100) feed the generated files, the number of patchers loaded and the client-count checks, so every figure belongs to one size. If a load gets slower, the figure shows that it did, but it does not show whether each box costs more or whether the cost per box now depends on how many boxes there are.

That distinction matters for this kind of work. Making a cord means finding two boxes, and telling watchers about a change means walking the clients. Either step may be constant per item or may hide a search through a list. From 250 to 2000 boxes, a linear load grows about 8 times and a quadratic one about 64 times. The present code never loads 250 boxes, so it gives the same kind of answer in both cases: one number of milliseconds at 2000.

I want a size sweep for all four measurements, fitted with the library's own `Complexity()`. Google Benchmark is already in use here, and it needs just two things for this: a registered argument list, and a `SetComplexityN` call in the body. With no argument, `Complexity()` picks the best-fitting order itself. That suits me, because I do not want to write down an expected order that I have not established.

The obvious shortcut is to hang arguments on the existing benchmarks. That would turn `BM_JsonTwinLoad` into a family whose names carry a suffix, and `BM_ChangeDispatchTo100` would run with 10 patchers under a name that says 100. Anyone comparing results by name would lose the match. So the four keep their names and their full size, and the sweeps become four separate benchmarks with names of their own. I also choose names that do not contain the old ones, so a filter written for an old name does not pick up a sweep as well.

To avoid two copies of each body, the measuring code moves into functions that take a size. `load_and_free` gets the number of boxes, and the two watching bodies become `dispatch_change` and `reload_change`, which take the number of patchers. The existing benchmarks call these with `kBoxes` or `kPatchers`, and the sweeps call them with `state.range(0)`. Both therefore time the same loop, and the full-size point of a sweep is directly comparable with the fixed benchmark.

The sizes live in two lists derived from the constants. `kBoxSizes` holds 250, 500, 1000 and 2000, and `kPatcherCounts` holds 10, 25, 50 and 100. I stop at today's sizes on purpose. Larger files would lengthen every run, and they might meet limits of the old text format that I have not checked. Four points over a factor of 8 or 10 are enough to tell a straight line from a square. Small sizes are also the cheap ones, so the sweeps add modest running time.

Each size needs its files on disk. The constructor of `Files` currently writes `old.txt`, `twin.kivpat` and `top.kivpat`, one of each. It will loop over the lists instead and write `old250.txt`, `twin250.kivpat` and so on, with small naming functions shared between the writer and the benchmarks. The watched file stays a single file, because it is the thing being changed and its size is not under study. The text of the top patcher moves out of the constructor into `top_text(n)`, beside the other two generators.

I considered writing each file when its size is first requested, which would make the lists unnecessary in the constructor. But the folder's path id is taken after the files exist, and abstractions are found by name, probably through some folder search. Writing everything before `path_record_fromfolder` keeps the present order and avoids any question of a stale listing.

The client-count check needs care. Today both watching benchmarks refuse to run when `patcherwatch_clientcount(manager)` differs from `kPatchers`. With 10 patchers that condition would be 10 != 100, and every smaller run would be skipped as not watched. Comparing with `n` makes the check right for each size, and it also guards the sequence of sizes. If 10 clients survived one run, the next one at 25 would find 35 and stop with the error instead of timing the wrong number.

For the loads, the result already carries a `boxes` counter but says nothing about cords. A sweep is meant to expose cord costs too, so a load that dropped its cords would look flatteringly fast with nothing to reveal it. I add a `cords` counter, filled by walking from `jpatcher_get_firstline` with `jpatchline_get_nextline`. The chain of boxes should give one cord fewer than boxes, so the 250-box files should report 250 and 249, and the full-size ones 2000 and 1999.

The walk happens where the box count is already read, between `PauseTiming` and `ResumeTiming`, so the measured time still covers only `fileload_typed`. It does cost some untimed work per iteration, since each step is an accessor call, but that is small beside loading the same patcher. I keep it a counter and not a hard failure, in the same way as `boxes`: it is information for the person reading the table, and the two twins can be compared at a glance.

`SetComplexityN` is called at the end of each shared function, including on the path where `SkipWithError` was used, so no run of a sweep lacks its size. In the four fixed benchmarks the call has no visible effect, because they do not ask for a complexity. The counter and time units stay consistent within each pair: milliseconds for loads and microseconds for changes, as now.

The sweeps are registered after everything else. Benchmarks run in registration order, so the existing four still run first and in the same sequence, and they do not start in a process already warmed by a dozen extra loads. The argument gets a name, `boxes` or `patchers`, so that a result reads as `BM_JsonLoadBySize/boxes:500` and not as a bare number.

There is no unit test to add, since this is itself a measuring program, but a run should confirm a few things. The four old names should appear unchanged, and each sweep should list four sizes followed by its fitted order. No entry should report a skipped run. In every load row, `cords` should be one less than `boxes`, with the same values for the old text and its JSON twin. If the fit for one reader comes out steeper than for the other, that is exactly the finding the present single size cannot give.

@@ -3,7 +3,9 @@
 // boxes and cords), both through the load dispatcher; and one change of a
 // watched file reaching 100 patchers: the dispatch alone (100 top-level
 // patchers, which have no owner to reload them) against the whole reload
-// (100 abstraction boxes, each made again from the file).
+// (100 abstraction boxes, each made again from the file). The same four also
+// run by size, over smaller files and fewer patchers, with the growth fitted:
+// a cost per box, cord or patcher that rises with their number shows there.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,6 +45,9 @@
 
 constexpr long kBoxes = 2000;
 constexpr long kPatchers = 100;
+// The sizes of the runs that show growth; each list ends at the full size.
+const std::vector<int64_t> kBoxSizes = {kBoxes / 8, kBoxes / 4, kBoxes / 2, kBoxes};
+const std::vector<int64_t> kPatcherCounts = {kPatchers / 10, kPatchers / 4, kPatchers / 2, kPatchers};
 
 std::string old_text(long n) {
     std::string s = "#N vpatcher 0 0 600 400;\n";
@@ -71,6 +76,20 @@
     }
     return s + "]}}";
 }
+
+// A patcher of n abstraction boxes, all made from the watched file.
+std::string top_text(long n) {
+    std::string s = R"({"patcher":{"boxes":[)";
+    for (long i = 0; i < n; i++)
+        s += std::string(i ? "," : "") + R"({"box":{"kivclass":"newobj","id":"w)" + std::to_string(i) +
+             R"(","text":"watched","patching_rect":[10,10,60,22]}})";
+    return s + "]}}";
+}
+
+// The names of the files of one size.
+std::string old_name(long n) { return "old" + std::to_string(n) + ".txt"; }
+std::string twin_name(long n) { return "twin" + std::to_string(n) + ".kivpat"; }
+std::string top_name(long n) { return "top" + std::to_string(n) + ".kivpat"; }
 
 struct Files {
     std::string folder;
@@ -87,14 +106,12 @@
         buf.push_back('\0');
         if (!mkdtemp(buf.data())) return;
         folder = buf.data();
-        std::ofstream(folder + "/old.txt") << old_text(kBoxes);
-        std::ofstream(folder + "/twin.kivpat") << json_text(kBoxes);
+        for (int64_t n : kBoxSizes) {
+            std::ofstream(folder + "/" + old_name(long(n))) << old_text(long(n));
+            std::ofstream(folder + "/" + twin_name(long(n))) << json_text(long(n));
+        }
         std::ofstream(folder + "/watched.kivpat") << R"({"patcher":{"boxes":[]}})";
-        std::string top = R"({"patcher":{"boxes":[)";
-        for (long i = 0; i < kPatchers; i++)
-            top += std::string(i ? "," : "") + R"({"box":{"kivclass":"newobj","id":"w)" + std::to_string(i) +
-                   R"(","text":"watched","patching_rect":[10,10,60,22]}})";
-        std::ofstream(folder + "/top.kivpat") << top + "]}}";
+        for (int64_t n : kPatcherCounts) std::ofstream(folder + "/" + top_name(long(n))) << top_text(long(n));
         path_record r;
         if (path_record_fromfolder(&r, folder.c_str()) == 0) id = path_record_getid(&r);
     }
@@ -109,56 +126,113 @@
     return f;
 }
 
-void load_and_free(benchmark::State &state, const char *name, uint32_t type) {
+// The cords of a patcher (a chain of n boxes has n - 1).
+long cord_count(void *p) {
+    long n = 0;
+    for (void *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l)) n++;
+    return n;
+}
+
+// Times the load of a file of n boxes; counting and freeing are not timed.
+void load_and_free(benchmark::State &state, const std::string &name, uint32_t type, long n) {
     Files &f = files();
-    long boxes = 0;
+    long boxes = 0, cords = 0;
     for (auto _ : state) {
-        void *p = fileload_typed(name, f.id, type);
+        void *p = fileload_typed(name.c_str(), f.id, type);
         if (!p) {
             state.SkipWithError("the file did not load");
             break;
         }
         state.PauseTiming();
         boxes = long(jpatcher_get_count(p));
+        cords = cord_count(p);
         object_free(p);
         state.ResumeTiming();
     }
     state.counters["boxes"] = double(boxes);
-}
-
-void BM_OldTextPatcherLoad(benchmark::State &state) { load_and_free(state, "old.txt", type_code("TEXT")); }
+    state.counters["cords"] = double(cords);
+    state.SetComplexityN(n);
+}
+
+void BM_OldTextPatcherLoad(benchmark::State &state) {
+    load_and_free(state, old_name(kBoxes), type_code("TEXT"), kBoxes);
+}
 BENCHMARK(BM_OldTextPatcherLoad)->Unit(benchmark::kMillisecond);
 
-void BM_JsonTwinLoad(benchmark::State &state) { load_and_free(state, "twin.kivpat", type_code("JSON")); }
+void BM_JsonTwinLoad(benchmark::State &state) {
+    load_and_free(state, twin_name(kBoxes), type_code("JSON"), kBoxes);
+}
 BENCHMARK(BM_JsonTwinLoad)->Unit(benchmark::kMillisecond);
 
-// One change told to 100 top-level patchers of the file: the dispatch alone.
-void BM_ChangeDispatchTo100(benchmark::State &state) {
+// One change told to n top-level patchers of the file: the dispatch alone.
+void dispatch_change(benchmark::State &state, long n) {
     Files &f = files();
     std::vector<void *> patchers;
-    for (long i = 0; i < kPatchers; i++) patchers.push_back(fileload_typed("watched.kivpat", f.id, type_code("JSON")));
+    for (long i = 0; i < n; i++) patchers.push_back(fileload_typed("watched.kivpat", f.id, type_code("JSON")));
     void *manager = patcherwatch_manager(f.id, "watched.kivpat");
-    if (!manager || patcherwatch_clientcount(manager) != kPatchers) {
+    if (!manager || patcherwatch_clientcount(manager) != n) {
         state.SkipWithError("the patchers are not watched");
     } else {
         for (auto _ : state) object_method_typed(manager, gensym("filechanged"), 0, nullptr, nullptr);
     }
     for (void *p : patchers) object_free(p);
-}
+    state.SetComplexityN(n);
+}
+
+void BM_ChangeDispatchTo100(benchmark::State &state) { dispatch_change(state, kPatchers); }
 BENCHMARK(BM_ChangeDispatchTo100)->Unit(benchmark::kMicrosecond);
 
-// The same change reaching 100 abstraction boxes, each of which reloads.
-void BM_ChangeReload100(benchmark::State &state) {
+// The same change reaching n abstraction boxes, each of which reloads.
+void reload_change(benchmark::State &state, long n) {
     Files &f = files();
-    void *top = fileload_typed("top.kivpat", f.id, type_code("JSON"));
+    void *top = fileload_typed(top_name(n).c_str(), f.id, type_code("JSON"));
     void *manager = patcherwatch_manager(f.id, "watched.kivpat");
-    if (!top || !manager || patcherwatch_clientcount(manager) != kPatchers) {
+    if (!top || !manager || patcherwatch_clientcount(manager) != n) {
         state.SkipWithError("the abstractions are not watched");
     } else {
         for (auto _ : state) object_method_typed(manager, gensym("filechanged"), 0, nullptr, nullptr);
     }
     if (top) object_free(top);
-}
+    state.SetComplexityN(n);
+}
+
+void BM_ChangeReload100(benchmark::State &state) { reload_change(state, kPatchers); }
 BENCHMARK(BM_ChangeReload100)->Unit(benchmark::kMicrosecond);
 
+// The same four by size, after the full-size runs: how a load grows with the
+// boxes and cords of its file, and a change with the patchers it reaches.
+void BM_OldTextLoadBySize(benchmark::State &state) {
+    const long n = long(state.range(0));
+    load_and_free(state, old_name(n), type_code("TEXT"), n);
+}
+BENCHMARK(BM_OldTextLoadBySize)
+    ->ArgName("boxes")
+    ->ArgsProduct({kBoxSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_JsonLoadBySize(benchmark::State &state) {
+    const long n = long(state.range(0));
+    load_and_free(state, twin_name(n), type_code("JSON"), n);
+}
+BENCHMARK(BM_JsonLoadBySize)
+    ->ArgName("boxes")
+    ->ArgsProduct({kBoxSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_DispatchByCount(benchmark::State &state) { dispatch_change(state, long(state.range(0))); }
+BENCHMARK(BM_DispatchByCount)
+    ->ArgName("patchers")
+    ->ArgsProduct({kPatcherCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_ReloadByCount(benchmark::State &state) { reload_change(state, long(state.range(0))); }
+BENCHMARK(BM_ReloadByCount)
+    ->ArgName("patchers")
+    ->ArgsProduct({kPatcherCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
